When a tree of the RELATIVE file has bad parent links and is then refused for damage, the export warns about each bad link and also that the whole tree's descent is left out. The bad-link warnings say that one person's parent is left out, as if the rest of the tree were exported, which is false and buries the warning that counts. A refused tree should give just the warning that its descent is left out. Trees that are kept should still report their bad parent links, with the same texts and in the same order.

PairWalker already treats a tree as provisional in one respect. Its pairs and members collect in tree_ and tree_members_, reach the caller's lists in tree_done, and are cleared in problem. Warnings do not follow that rule: departure pushes its text straight onto warnings_, which is the caller's vector, while the outcome of the tree is still open. If the walk later refuses the same tree, problem adds its own warning but has no means of withdrawing the earlier ones.

The result is a set of warnings that contradict each other. The departure text ends with "that person's parent is left out", which implies that the person's tree is otherwise in the output. The problem text ends with "the tree's descent is left out", which is what actually happens. The declaration of descent_pairs also promises that a tree breaking the layout is left out with one warning, so the present behaviour falls short of the stated contract as well as being confusing.

Take tree 2, where entry 14 has parent link 40 and that link names no entry above, and suppose a deeper block header then turns out to be unusable. Today the caller gets "RELATIVE file, tree 2: the parent link 40 of entry 14 names no entry of the level above; that person's parent is left out", followed by the refusal, which ends with "; the tree's descent is left out". With the change the caller gets only the refusal. With twenty such links ahead of the damage, today's list holds twenty-one warnings for that tree, and the new list holds one.

If the same tree 2 is sound apart from entry 14, nothing should differ for the caller. The departure text waits in the walker and is appended in tree_done, together with the pairs and members. The walk goes through the trees one after another, so emptying the buffer at the end of each tree keeps the warnings in tree order. Within a tree they keep the order in which the departures arrive. The wording must stay exactly as it is, because tests probably compare it and there is no reason to alter it.

The smallest fix would be a third vector beside tree_ and tree_members_. But those two are already cleared as a pair in tree, tree_done and problem, and a third would have to be remembered in all three places. Forgetting it in tree and in one of the other two would carry a warning over into another tree. I prefer to group the three vectors in a small struct, TreeDraft, with a single clear(). The rule that everything a tree gives is kept or dropped together then has one home.

Another way is to remember warnings_->size() when a tree starts and cut the caller's vector back to that size in problem. It needs little code, but it writes to the caller's list first and repairs it afterwards, which is the opposite of how pairs and members are handled. Walking the trees twice, first to find the damaged ones and then to collect, would also work, but it doubles the work to learn something that buffering gives for free.

Where the refusal goes inside problem matters. The draft has to be cleared without touching the refusal itself, so the refusal continues to go directly to warnings_ and never enters the draft. It is the one message that must survive the tree. The return value stays true, so the walk goes on to the other trees, and problems_ is still set, so descent_pairs still judges the final status as it does now. In tree_done, members_ may be null, since the parameter defaults to nullptr, so that check stays; the warnings are appended whether or not members are wanted.

No signature changes, so the export and the existing test call descent_pairs as before. The only difference that they can notice is the missing bad-link warnings of refused trees. The comment at the top of the file says that warnings go straight to the caller, which becomes false for the departures, so it needs new wording. The comment on the class should mention warnings too.

A test should build a file with one tree that has a bad parent link on level 1 and a fault on a later level, and expect exactly one warning, the refusal, with no pairs from that tree. A second sound tree with its own bad link should follow in the same file, and its warning should appear after the refusal with its text unchanged. That second tree pins down both that the buffer is empty when a new tree starts and that a kept tree still reports its departures.

@@ -1,8 +1,9 @@
 /*
  * Turns the trees of a RELATIVE file into parent-child pairs by reading the records and handing
- * the layout walk a visitor. The visitor gathers a tree's pairs and members in buffers of its own,
- * which move to the caller's lists when the tree ends and are dropped when it proves damaged.
- * Warnings go straight to the caller.
+ * the layout walk a visitor. The visitor gathers a tree's pairs, members and warnings in a draft of
+ * its own, which moves to the caller's lists when the tree ends and is dropped when it proves
+ * damaged. Only the warning that a tree is left out goes straight to the caller, so that it is the
+ * one warning such a tree gives.
  */
 #include "tools/lib/gedcom_descent.h"
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-// Collects each tree's pairs, and keeps them when the tree was walked whole.
+// What one tree has given so far. It is held apart from the caller's lists until the walk has
+// shown whether the tree is sound, and is then kept or dropped as a whole.
+struct TreeDraft {
+  std::vector<ParentChild> pairs;
+  std::vector<std::pair<int, int>> members;  // {tree, person}
+  std::vector<std::string> warnings;         // of the parents left out
+
+  void clear() {
+    pairs.clear();
+    members.clear();
+    warnings.clear();
+  }
+};
+
+// Collects each tree's pairs, members and warnings, and keeps them when the tree was walked whole.
 class PairWalker final : public files::RelativeWalker {
  public:
   PairWalker(const files::RelativeRecords& records, std::vector<ParentChild>* pairs,
@@ -21,38 +36,38 @@
 
   bool problems() const { return problems_; }
 
-  // Starts with empty buffers, so nothing of an earlier tree can slip into this one.
-  void tree(int, long, int) override {
-    tree_.clear();
-    tree_members_.clear();
-  }
+  // Starts with an empty draft, so nothing of an earlier tree can slip into this one.
+  void tree(int, long, int) override { draft_.clear(); }
   void entry(const files::RelativeEntry& e) override {
     // `e.parent` is a record number, used to look up the parent's person. An entry with no parent
     // gives no pair but still counts as a member below.
-    if (e.parent > 0) tree_.push_back({records_[e.parent].person, e.fields->person});
-    tree_members_.emplace_back(e.tree, e.fields->person);
+    if (e.parent > 0) draft_.pairs.push_back({records_[e.parent].person, e.fields->person});
+    draft_.members.emplace_back(e.tree, e.fields->person);
   }
   void tree_done(int, int) override {
-    pairs_->insert(pairs_->end(), tree_.begin(), tree_.end());
-    if (members_) members_->insert(members_->end(), tree_members_.begin(), tree_members_.end());
-    tree_.clear();
-    tree_members_.clear();
+    pairs_->insert(pairs_->end(), draft_.pairs.begin(), draft_.pairs.end());
+    if (members_) members_->insert(members_->end(), draft_.members.begin(), draft_.members.end());
+    warnings_->insert(warnings_->end(), draft_.warnings.begin(), draft_.warnings.end());
+    draft_.clear();
   }
   bool problem(const files::RelativeProblem& p) override {
     problems_ = true;
+    // The draft's warnings go with its pairs: a single parent left out means nothing once the
+    // whole tree is.
+    draft_.clear();
     warnings_->push_back("RELATIVE file, " + files::relative_problem_text(p) +
                          "; the tree's descent is left out");
-    tree_.clear();
-    tree_members_.clear();
     // True keeps the walk going after the damaged tree.
     return true;  // the other trees are exported
   }
   void departure(const files::RelativeDeparture& d) override {
     // Other departures cost no pair, so they pass without a warning.
     if (d.kind != files::RelativeDepartureKind::kParentNotAbove) return;
-    warnings_->push_back("RELATIVE file, tree " + std::to_string(d.tree) + ": the parent link " +
-                         std::to_string(d.link) + " of entry " + std::to_string(d.record) +
-                         " names no entry of the level above; that person's parent is left out");
+    // Held back until the tree ends, since the tree may still be refused.
+    draft_.warnings.push_back(
+        "RELATIVE file, tree " + std::to_string(d.tree) + ": the parent link " +
+        std::to_string(d.link) + " of entry " + std::to_string(d.record) +
+        " names no entry of the level above; that person's parent is left out");
   }
 
  private:
@@ -60,8 +75,7 @@
   std::vector<ParentChild>* pairs_;
   std::vector<std::string>* warnings_;
   std::vector<std::pair<int, int>>* members_;
-  std::vector<ParentChild> tree_;
-  std::vector<std::pair<int, int>> tree_members_;
+  TreeDraft draft_;
   bool problems_ = false;
 };
 
